The Unrar dialog unpacks straight into the folder named under Zielverzeichnis, so an archive with many top-level files scatters them among whatever is already there. To avoid this, the user has to type a subfolder by hand. The dialog should offer a one-click way to point the target at a subfolder named after the archive, without the volume number of a multi-part set. Repeated use must not nest the folder again.

The target row holds a line edit and the "..." button, which is connected to Button_ZielDirClick. The proposal for the target comes from defaultTargetFolder, which returns the program's folder when it is writable and the home folder otherwise. Both are places where loose files from an archive are a nuisance. Nothing in the row helps to derive a subfolder from the archive, so the user has to type its name after the path.

I want a second button beside "..." that rewrites the text of Edit_ZielDir. A checkbox that changes the folder at extraction time is the obvious alternative, but the path on screen would then differ from the one actually used. With a button, the user sees the result and can still correct it. Changing the default itself would alter what every user gets today, so the proposal stays as it is until the button is clicked. The button only changes text. Creating the folder is left to the extraction, which probably asks before it creates a missing target; that still has to be checked.

The name comes from completeBaseName of the archive path. For "/data/urlaub.rar" and the target "/home/anna", the present row leaves "/home/anna" unless the user types more, while a click on the new button gives "/home/anna/urlaub". For "/data/urlaub.part01.rar", completeBaseName alone gives "urlaub.part01", which is a poor name for the content of the whole set. I therefore cut a trailing ".part" when a number follows it, regardless of letter case, and the result is again "urlaub". A name such as "spare.parts.rar" keeps "spare.parts", because "s" is not a number.

A second click must not produce "/home/anna/urlaub/urlaub", so the last component of the target is compared with the derived name first. I run cleanPath on the target before that comparison, because fileName is empty for a path with a trailing slash, and "/home/anna/urlaub/" would otherwise get another level. If the user has emptied the field, the subfolder goes below defaultTargetFolder instead of depending on the current directory. I take the path from m_rar.ArchiveName and not from the label, since the label probably also carries an error text when the file is missing. An empty archive name gives an empty folder name, and the target text then stays as it is. Callers set the archive name and then activate the form, so the reader probably has its path by the time a user can click.

The new button comes after "..." in creation order, so it should not take over the role of default button; I would confirm that with the Enter key. A test can find it as Button_Unterordner, click it and read Edit_ZielDir. It should pin down the plain archive name, a ".part01" name, a second click, a trailing slash and an empty field. It should also check that the target is unchanged as long as nobody clicks.

@@ -40,6 +40,30 @@
     return QFileInfo(programFolder).isWritable() ? programFolder : QDir::homePath();
 }
 
+// The name of an archive's own folder: its file name without the suffix and
+// without the ".part1" of a volume set. Empty when there is no archive.
+QString archiveFolderName(const QString &archiveName)
+{
+    const QString name = QFileInfo(archiveName).completeBaseName();
+    const QString volumeMark = QStringLiteral(".part");
+    const auto volume = name.lastIndexOf(volumeMark, -1, Qt::CaseInsensitive);
+    bool numbered = false;
+    if (volume > 0)
+        name.mid(volume + volumeMark.size()).toUInt(&numbered);
+    return numbered ? name.left(volume) : name;
+}
+
+// The archive's own folder below folder; not nested again when folder is
+// that one already.
+QString withArchiveFolder(const QString &folder, const QString &archiveName)
+{
+    const QString name = archiveFolderName(archiveName);
+    if (name.isEmpty())
+        return folder;
+    const QString parent = folder.isEmpty() ? defaultTargetFolder() : QDir::cleanPath(folder);
+    return QFileInfo(parent).fileName() == name ? parent : QDir(parent).filePath(name);
+}
+
 } // namespace
 
 TUnrarForm::TUnrarForm(QWidget *parent)
@@ -86,6 +110,9 @@
     Button_ZielDir = named(new QPushButton(QStringLiteral("..."), m_listing), "Button_ZielDir");
     Button_ZielDir->setToolTip(QStringLiteral("Zielverzeichnis wählen"));
     target->addWidget(Button_ZielDir);
+    auto *subfolder = named(new QPushButton(QStringLiteral("&Unterordner"), m_listing), "Button_Unterordner");
+    subfolder->setToolTip(QStringLiteral("In einen Unterordner mit dem Namen des Archivs entpacken"));
+    target->addWidget(subfolder);
     listing->addLayout(target);
 
     auto *buttons = new QHBoxLayout;
@@ -123,6 +150,9 @@
     resize(620, 420);
 
     connect(Button_ZielDir, &QPushButton::clicked, this, &TUnrarForm::Button_ZielDirClick);
+    connect(subfolder, &QPushButton::clicked, this, [this] {
+        Edit_ZielDir->setText(withArchiveFolder(Edit_ZielDir->text(), m_rar.ArchiveName));
+    });
     connect(Button_Entpacken, &QPushButton::clicked, this, &TUnrarForm::Button_EntpackenClick);
     connect(Button_Testen, &QPushButton::clicked, this, &TUnrarForm::Button_TestenClick);
     connect(Button_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
